The accelerator and usage-report benchmarks can publish figures for work that is not theirs. If the menu file or a system log cannot be written in full, if a button is not defined, or if a key does not lead to its button, the case still runs and prints an ordinary ratio and growth. The usage report of one log size is also charged for clearing the listing that the other size left behind. Such failures should show as a benchmark error with its cause instead of figures, and each log size should pay only for its own listing.

These benchmarks exist so that a regression shows as a number, which only works if the number stands for the work the case names. In the accelerator and usage-report cases I find two ways in which it does not. The set-up can fail without anyone noticing, and the listing that one log size produces is cleared on the other size's time.

The accelerator case starts with `std::ofstream(file) << menu;`, a temporary stream whose state is never looked at. If the temporary directory is full, the menu file is cut short and the loader is handed whatever arrived. The loop over the buttons then calls `MB_is_defined_button` and drops its answer, so a button that the file did not define goes on with an `id` that probably stays 0. The accelerator is still added for that value, and the key's text still enters `plain`.

From there the comparison is quietly lopsided. The baseline finds every text in `plain`, because `plain.emplace` runs whatever the id is, while the library may be answering that it knows no such key. A miss can well be cheaper than a hit, so a broken set-up could look like an improvement. The sum in `found` keeps the calls from being optimised away, but nothing compares it with anything.

I want three checks in this case. The file has to be written and closed without error, each button has to be defined, and each key has to lead to the id stored for it in `plain`. The last check matters most, because it also covers an accelerator that was refused, whatever the adding call reports. It relies on `MB_ask_button_by_accelerator` answering a button id. The present case already adds that answer to the same sum as the ids from `plain`, so I take this as its meaning.

The lookup check belongs before the timing, in a pass of its own over all the keys through the existing `pressed` helper. Comparing inside the timed callables would add work to both sides of the ratio. Comparing the sums afterwards would be cheaper, but two wrong answers could cancel out, and a sum cannot say which key went astray. The extra pass costs one lookup per key on each side, which is small next to building the menu, and none of it is counted.

Take a set-up where only the accelerator for `K17` was not taken up, its button has id 60000, and an unknown key answers 0. Today the case adds 0 where 60000 was due, discards the sum and prints its counters as usual. With the check, `missed` ends at 1 and the case reports "1 of the keys do not lead to their buttons: K17 leads to button 0, not 60000". When all the keys are right, `missed` stays 0 and the timed part runs exactly as before.

The system logs have the same weakness as the menu file. `write_log` counts the bytes it intends to write in `written` and returns the path whatever the stream did with them. A 50 MB log that stops after 10 MB would still have its time divided by the full size, because the cost is given per kilobyte. The result is a cost far too low and a growth that looks excellent. Closing the stream before testing it matters, since the last buffered part is only written then. On failure the function removes the partial file and answers an empty path, which keeps its return type and needs no further output. The benchmark then removes whichever log did succeed and reports the error.

The second fault does not need a failure at all. The usage callable calls `listUIcleanText()` first and writes the report afterwards, so the listing it clears is always the one left by the previous run. `paired_growth` alternates the sizes: the small run follows the large run of the iteration before, and the large run follows the small one. The small log therefore pays for clearing the 50 MB log's listing, while the large log pays only for the 0.5 MB log's. That inflates the small cost and makes the reported growth look flatter than it is.

Writing first and clearing afterwards puts each size's clearing on its own account. It also meets what `paired_growth` asks of its callables, namely that they leave things as they found them. Clearing outside the timing would need a different helper, and it would drop a cost that the figures include today. In the second iteration, for example, the small run now starts from an empty listing and clears only its own lines, where today it would clear the large report first. The growth figure may rise once without any change in the library, and whoever compares it with older runs has to know that.

For reporting I use `state.SkipWithError` followed by a return before the timed loop is reached, which is how Google Benchmark expects a case to give up. The message is passed as a C string, so it suits library versions that take a `const char *` as well as those that take a string. Asserting or exiting would be worse, since the remaining cases in the program would not run. Throwing has the same drawback.

Some limits remain. I do not check that the usage report lists the right lines: what it writes goes to the listing window, and its content is probably a matter for the unit tests. The checks on files cover writing only, so a log that another process removes during the run is not detected. Cleaning up after a failure is safe for an empty path, because `std::filesystem::remove` answers false when there is no such file.

What should be pinned down is simple to try by hand. With a writable temporary directory both cases must run to the end and print their counters. With `TMPDIR` pointing to an existing directory that refuses new files, each of them must show its own error text and no figures. I also extend the comment at the top of the file, so that a reader who meets an error in place of a ratio knows it concerns the set-up and not the speed.

@@ -6,7 +6,10 @@
 // the keys pressed outgrow the caches); the usage report of a 0.5 MB and a
 // 50 MB system log beside one std::getline pass over it; and the
 // duplicate-actions section of 1,000 and 100,000 registered actions beside
-// grouping their names in a std::unordered_map.
+// grouping their names in a std::unordered_map. The accelerator and usage
+// report cases answer an error instead of figures when their files cannot
+// be written or a key does not lead to its button: the time of a miss or of
+// a short log says nothing about the work they name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,7 +76,14 @@
     menu += "  BUTTON B_KEY_" + std::to_string(i) + "\n  ACTIONS bench_action\n";
   menu += "END_OF_MENU\n";
   const std::filesystem::path file = scratch("keys.men");
-  std::ofstream(file) << menu;
+  std::ofstream out(file);
+  out << menu;
+  out.close();
+  if (!out) {
+    std::filesystem::remove(file);
+    state.SkipWithError("the menu file could not be written");
+    return;
+  }
   MB_menubar_data_s *menubar = nullptr;
   MB_create_menubar_from_file(file.c_str(), MB_MAIN_MENUBAR, MB_OTHER_MENUBAR, 0, nullptr, &menubar);
   std::filesystem::remove(file);
@@ -81,7 +91,12 @@
   std::unordered_map<std::string, int> plain;
   for (int i = 0; i < ACCELERATORS; ++i) {
     int id = 0;
-    MB_is_defined_button(("B_KEY_" + std::to_string(i)).c_str(), &id);
+    const std::string button = "B_KEY_" + std::to_string(i);
+    if (!MB_is_defined_button(button.c_str(), &id)) {
+      const std::string problem = "the menu file did not define " + button;
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     keys[i] = "K" + std::to_string(i);
     MB_add_accelerator(id, true, keys[i].c_str(), MB_MOD_CTRL | MB_MOD_ALT, nullptr);
     plain.emplace(kvui::menus::accelerator_text(keys[i].c_str(), MB_MOD_CTRL | MB_MOD_ALT), id);
@@ -93,6 +108,25 @@
     for (int i = 0; i < n; ++i)
       press(keys[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])]);
   };
+  // Checked once, untimed: a key that misses may cost less than one that
+  // finds its button, and would pass for a faster lookup.
+  int missed = 0;
+  std::string first_missed;
+  pressed(ACCELERATORS, [&](const std::string &key) {
+    const auto at = plain.find(kvui::menus::accelerator_text(key.c_str(), MB_MOD_CTRL | MB_MOD_ALT));
+    const int wanted = at != plain.end() ? at->second : 0;
+    const int answered = MB_ask_button_by_accelerator(MB_MOD_CTRL | MB_MOD_ALT, key.c_str());
+    if (answered == wanted)
+      return;
+    if (missed++ == 0)
+      first_missed = key + " leads to button " + std::to_string(answered) + ", not " + std::to_string(wanted);
+  });
+  if (missed > 0) {
+    const std::string problem =
+        std::to_string(missed) + " of the keys do not lead to their buttons: " + first_missed;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   long found = 0;
   bench::paired_growth(
       state, FEW_KEYS, ACCELERATORS,
@@ -126,6 +160,13 @@
     out << text << '\n';
     written += text.size() + 1;
   }
+  // The costs are given per kilobyte asked for, so a log cut short is of no
+  // use: it is removed, and the empty path says that there is none.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(log);
+    return {};
+  }
   return log;
 }
 
@@ -133,13 +174,21 @@
 void BM_UsageReportOfALargeLog(benchmark::State &state) {
   fresh_session();
   const std::filesystem::path small = write_log(SMALL_LOG_KB), large = write_log(LARGE_LOG_KB);
+  if (small.empty() || large.empty()) {
+    std::filesystem::remove(small);
+    std::filesystem::remove(large);
+    state.SkipWithError("the system logs could not be written");
+    return;
+  }
   const auto log = [&](int kilobytes) { return kilobytes == SMALL_LOG_KB ? small : large; };
   long lines = 0;
   bench::paired_growth(
       state, SMALL_LOG_KB, LARGE_LOG_KB,
       [&](int kilobytes) {
+        // Cleared after the report, not before it: the sizes take turns, and
+        // each is to pay for its own listing, not for the other's.
+        kvui::menus::write_usage_report(log(kilobytes).c_str());
         listUIcleanText();
-        kvui::menus::write_usage_report(log(kilobytes).c_str());
       },
       [&](int kilobytes) {
         std::ifstream in(log(kilobytes), std::ios::binary);
